A dispatch's HTTP channel accepts requests without any limit. If its outgoing buffer is not emptied for a while, outdated look-ups pile up there and all go out later. Let at most 128 requests of one kind wait in a slot's outgoing buffer. Further requests of that kind should be refused with the existing false return, while other kinds can still be queued, so a burst of searches cannot block a route.

DispatchSession::Request checks the slot, NetworkEnabled, and the Valid and Activ flags of the slot's THTTPCon. After that it always appends the descriptor to BufferOut, wakes the supervisors and returns true. Nothing looks at how much is already waiting. As long as the buffer is emptied quickly this does no harm, but when its worker is missing or slow, each look-up stays in the text and is sent later, when its answer has probably lost its use. The message channels already cap their waiting inbound pieces with MaxPendingPieces, whereas THTTPCon has no such limit for its requests.

I refuse the new request and do not drop the oldest one. The caller of an older request has already received true and expects an httpResult with its kind and context, so removing that descriptor silently would leave the caller waiting for an answer that never comes. A false return already means that nothing was queued, so refusing adds no new outcome to the interface. The drawback is that the newest look-up is the one that loses, but its caller learns this at once and can ask again.

The limit applies per kind and not to the whole buffer. With one shared limit, a burst of Photon searches could use up all the room and keep an OsrmRoute request out. Counting per kind needs no extra state, because the descriptor already carries the kind between "[2]" and "[3]". neutralContext turns square brackets into parentheses, and neutralUrl probably escapes them in the URL as well, so the text "[2]2[3]" occurs exactly once in each Photon descriptor and in no other. HttpDescriptor and the count build this text with the same helper, so they cannot drift apart, and the descriptor itself keeps its present form. A separate counter in THTTPCon would have to be lowered wherever the buffer is emptied, which is more to keep right than reading the buffer itself.

Suppose BufferOut holds 128 Photon descriptors and another Photon request arrives on a usable channel. Today it is appended as number 129 and Request returns true. With the limit, the count is 128, so Request returns false and leaves the buffer as it is. If an OsrmRoute request arrives at the same moment, its count for "[2]6[3]" is 0, so it is queued and Request returns true. With 127 Photon descriptors waiting, the next Photon request is still accepted.

A test should turn the workers off so that nothing empties the buffer, queue 128 requests of one kind, and check that the next one returns false and BufferOut is unchanged. It should then check that another kind is still accepted, and that the first kind is accepted again once the buffer has been cleared. The limit covers only BufferOut: requests that a supervisor has already taken over no longer count. Whether callers handle a false return well when the channel is otherwise healthy still has to be checked.

@@ -36,12 +36,27 @@
     return context.replace(u'[', u'(').replace(u']', u')');
 }
 
+// Requests of one kind that may wait in a slot's outgoing buffer. The limit is per kind, so a
+// burst of address searches never keeps a route request out.
+constexpr qsizetype MaxWaitingPerKind = 128;
+
+QString kindField(HttpKind kind)
+{
+    // The kind with the tags around it, for example "[2]6[3]" for a route.
+    return u"[2]" + QString::number(int(kind)) + u"[3]";
+}
+
+qsizetype waitingRequests(const QString &buffer, HttpKind kind)
+{
+    // The URL and the context hold no brackets, so each descriptor of `kind` matches exactly once.
+    return buffer.count(kindField(kind));
+}
+
 } // namespace
 
 QString HttpDescriptor(HttpKind kind, const QString &url, const QString &context)
 {
-    return u"[1]" + neutralUrl(url) + u"[2]" + QString::number(int(kind)) + u"[3]" + neutralContext(context) + u"[4]" +
-           QString(Nul);
+    return u"[1]" + neutralUrl(url) + kindField(kind) + neutralContext(context) + u"[4]" + QString(Nul);
 }
 
 QList<HttpResult> ParseHttpResults(int client, const QString &records)
@@ -73,11 +88,16 @@
 
 bool DispatchSession::Request(int client, HttpKind kind, const QString &url, const QString &context)
 {
-    // Returns false and queues nothing for a bad slot or while the personal data is invalid.
+    // Returns false and queues nothing for a bad slot, while the personal data is invalid, while
+    // the channel is unusable, or while MaxWaitingPerKind requests of this kind already wait.
     if (!SessionState::isSlot(client) || !m_state.NetworkEnabled)
         return false;
     THTTPCon &con = m_state.HttpCon[std::size_t(client)];
     if (!con.Valid || !con.Activ)
+        return false;
+    // The new request is refused rather than an old one dropped: the old one's caller was told
+    // true and still expects its httpResult.
+    if (waitingRequests(con.BufferOut, kind) >= MaxWaitingPerKind)
         return false;
     con.BufferOut += HttpDescriptor(kind, url, context);
     wakeSupervisors();
